On Windows, the code that reads a shared-folders root from the registry also carries the low-level details of converting UTF-16 to UTF-8, which hides the reading steps. Separate the conversion from the registry handling so each reads on its own, with the same resulting text.

Once the value is read, AskSource cuts the buffer to the returned size, drops trailing NULs and then does a full UTF-16 to UTF-8 conversion in the same nested block. That conversion takes two WideCharToMultiByte calls with nearly the same arguments, a size variable, a temporary string and a guard for a zero size. None of this concerns the registry, yet it sits at the deepest nesting level, between the trimming and RegCloseKey. A reader checking how the key is handled has to get through it first.

I move the conversion into a small function, ToUtf8, placed next to kRootKey inside the _WIN32 branch, because only that branch needs it. AskSource then assigns its result to answer.text. The trimming stays in AskSource, since trailing NULs come from how registry strings are stored and not from the encoding. I considered a single call into a generously sized buffer, which would drop the size query. But it would need a worst-case size calculation and a shrink afterwards, so I keep the usual pair of calls and compute the length once for both.

The case to preserve is an empty result. If the value holds just a NUL, the loop leaves wide empty, the size query returns 0, and today answer.text becomes the empty string. ToUtf8 returns an empty string as soon as the size is not positive, so answer.text is still empty and does not fall back to the default root. A conversion that fails at the size query takes the same path. For the text "Café", the length is 4 UTF-16 units, the size query gives 5 bytes, and both the present and the new code store those 5 bytes.

AskSource still closes the key after the assignment, and its signature does not change, so callers need no adjustment. A Linux build does not compile this branch, so it has to be built and checked on Windows. A test there should pin down one non-ASCII root and one value that holds just a NUL.

@@ -46,6 +46,16 @@
 
 constexpr WCHAR kRootKey[] = TEXT("SOFTWARE\\Orlavi, Inc.\\Orlavi Tools\\Yelt");
 
+// The text as UTF-8; "" when it is empty or its size as UTF-8 can't be told.
+std::string ToUtf8(const std::basic_string<WCHAR>& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &utf8[0], n, nullptr, nullptr);
+  return utf8;
+}
+
 // The REG_SZ value's text as UTF-8; the default root when the value is absent or unusable.
 SourceAnswer AskSource(const WCHAR* valueName) {
   SourceAnswer answer{true, true, yelt::kDefaultRoot};
@@ -62,14 +72,7 @@
     if (err == ERROR_SUCCESS) {
       wide.resize(bytes / sizeof(WCHAR));
       while (!wide.empty() && wide.back() == 0) wide.pop_back();
-      int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                  nullptr, nullptr);
-      std::string utf8(static_cast<size_t>(n), '\0');
-      if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &utf8[0], n,
-                            nullptr, nullptr);
-      }
-      answer.text = utf8;
+      answer.text = ToUtf8(wide);
     }
   }
   RegCloseKey(key);
